Two of the port selector's refresh tests clean up only when they run to their last line. If a fatal check stops the activation test early, the window standing in for another program stays on the screen and can hold the activation while later tests run. If one stops the system list test early, the form outlives the port source it still refers to. Both tests should clean up in the right order however they end, so that one failure stays one failure and does not disturb other tests. What the tests check should stay as it is.

Both tests put their cleanup in their last statement. The activation test calls ::DestroyWindow(other) after its final expectation, and the system list test calls form_.reset() there, with the remark that this must come before the port source goes. A fatal GoogleTest check such as ASSERT_EQ returns from the test body at once, so a failed one skips that last statement. The cleanup is therefore missing in just the runs where something has already gone wrong.

Take the activation test first. Suppose ::SetForegroundWindow(form_->Handle()) does not bring the tool's window back. ::GetActiveWindow() then differs from form_->Handle(), the ASSERT_EQ returns, and the window held in other is never destroyed. It is a visible 100 by 50 window on the same thread, and it lives until the test process ends. Later tests in that process also need the activation and the keyboard focus, so they could fail for a reason that has nothing to do with them. The earlier ASSERT_NE on ::GetActiveWindow() has the same effect, because the window already exists by then.

The system list test has a lifetime problem instead. system is a local variable, while form_ belongs to the fixture and keeps a reference to that source. Suppose the session lists only COM3. atStart is then {L"COM3"}, the check that atStart.front() is L"COM1" fails, and the body returns. system is destroyed on that return while the form is still alive, and the form goes only later, in the fixture's TearDown. TComComboBox requires its source to outlive it, and it reads the source whenever the focus moves to it, though not when the window's activation gives the focus back. Destroying windows can move the focus, so I don't want to rely on no reading happening in that interval.

GoogleTest runs TearDown after a fatal failure in the body as well as after a normal end, so that is where this cleanup belongs. I let PortSelectorRefreshTest own both things: the other program's window in otherProgram_, and the registry source in systemSource_. The parameterized fixtures derive from this class, so they get the override too. For them otherProgram_ stays nullptr and systemSource_ stays empty, which leaves only the base TearDown to run.

Order matters inside TearDown. I destroy the other window first, while the form and its source still exist. If that hands the activation back to the form, the form may give the selector its focus, and everything it could read is still there. WindowTest::TearDown() then resets form_ and pumps the remaining messages. systemSource_ is a member, so it is destroyed only with the fixture object, after TearDown has finished. Member order alone would not be enough: members of the derived class go before those of WindowTest, so it is the reset in TearDown that makes this safe.

I considered a small scope guard in each test. It would work, but it adds a second cleanup mechanism beside the one the fixture already has, and the guard for the form would also have to be declared after the source to run before it. Turning the fatal checks into EXPECT is worse: atStart.front() on an empty vector is undefined, and the rest of the activation test means nothing if the activation never moved. The checks stay fatal and unchanged.

Creating the form on the registry source moves into CreateFormOnSystemList, which follows the pattern of CreateForm: store the source in the fixture, then build the form on it with the same failure display. With COM3 as the only entry, the test still fails at the same check, but *systemSource_ is still valid when the form is destroyed. With the activation refused, the test still fails at its ASSERT_EQ, and otherProgram_ is destroyed before the next test starts.

On a passing run, the only difference is that the window and the form are destroyed in TearDown, just after the body, instead of in its last statement. The form now also outlives the local added, which is harmless because removing registry values doesn't involve the form. I don't think this needs a test of its own, since it would have to fail on purpose. To confirm it by hand, one can break either fatal check temporarily and see that the tests after it still pass.

@@ -32,6 +32,26 @@
 
 class PortSelectorRefreshTest : public WindowTest {
 protected:
+    // Runs however the test ended, a failed ASSERT included. The other program's window goes
+    // first: the form may get the activation back then, and what it reads is still there.
+    void TearDown() override
+    {
+        if (otherProgram_ != nullptr) {
+            ::DestroyWindow(otherProgram_);
+            otherProgram_ = nullptr;
+        }
+        WindowTest::TearDown();
+    }
+
+    // As CreateForm, but on the ports that the system itself lists.
+    void CreateFormOnSystemList()
+    {
+        systemSource_ = std::make_unique<TRegistryPortSource>();
+        form_ = std::make_unique<TForm1>(
+            nullptr, [this](const std::exception& failure) { failures_.push_back(failure.what()); },
+            *systemSource_);
+    }
+
     HWND Selector() const { return form_->ComComboBox1.Handle(); }
 
     void OpenList(Opening opening)
@@ -90,6 +110,11 @@
         EXPECT_EQ(form_->ComComboBox1.ItemIndex(), shown);
         return shown;
     }
+
+    // Kept here and not in the tests, so that a test that ends early leaves neither a window
+    // behind nor a form without its port source (TearDown destroys the form before this goes).
+    HWND otherProgram_ = nullptr;
+    std::unique_ptr<TRegistryPortSource> systemSource_;
 };
 
 class PortSelectorOpeningTest : public PortSelectorRefreshTest,
@@ -217,8 +242,8 @@
     CreateForm({"COM1", "COM2"});
     ShowForm();
     Focus(Selector());
-    const HWND other = ActivateAnotherProgram();
-    ASSERT_NE(other, nullptr);
+    otherProgram_ = ActivateAnotherProgram();  // destroyed by TearDown
+    ASSERT_NE(otherProgram_, nullptr);
     ASSERT_NE(::GetActiveWindow(), form_->Handle());
 
     source_->SetNames({"COM1", "COM2", "COM3"});
@@ -227,16 +252,14 @@
     ASSERT_EQ(::GetActiveWindow(), form_->Handle());
     EXPECT_EQ(::GetFocus(), Selector());
     EXPECT_EQ(Entries(form_->ComComboBox1), (std::vector<std::wstring>{L"COM1", L"COM2"}));
-    ::DestroyWindow(other);
 }
 
 TEST_F(PortSelectorRefreshTest, APortAddedToTheSystemsListIsListedAtTheNextOpeningAndGoesWhenRemoved)
 {
-    TRegistryPortSource system;
-    form_ = std::make_unique<TForm1>(
-        nullptr, [this](const std::exception& failure) { failures_.push_back(failure.what()); }, system);
+    CreateFormOnSystemList();
     ShowForm();
     // The session's own COM1, and whatever the session's other programs have listed.
+    // Without that COM1 the test ends here, and TearDown destroys the form before its source.
     const std::vector<std::wstring> atStart = Entries(form_->ComComboBox1);
     ASSERT_FALSE(atStart.empty());
     ASSERT_EQ(atStart.front(), L"COM1");
@@ -263,7 +286,6 @@
     EXPECT_EQ(form_->ComPort1.Port(), "COM1");
     EXPECT_FALSE(form_->ComPort1.Connected()) << "listing opens no device";
     EXPECT_TRUE(failures_.empty());
-    form_.reset();  // before the port source it reads
 }
 
 }  // namespace
